Each repetition of first_frame/paired starts with the engine, whatever ran last in the previous one. With an odd number of runs, the engine therefore goes first more often than the baseline in every repetition. The order should keep alternating across repetitions, so neither side is favoured by position.

The loop takes its order from `engine.size() % 2 == 0`, and `engine` is a local vector that is empty whenever the benchmark function is entered. Google Benchmark calls the function again for each repetition, so the parity restarts and the engine always opens. The header promises an alternating order, but this holds only inside one repetition. `kRunsPerRepetition` is odd, so the surplus falls to the engine each time, and any effect of running first or second leans the same way in every repetition instead of evening out.

Take five iterations per repetition. Under the present lines the vector sizes 0 to 4 give engine, baseline, engine, baseline, engine as the side that goes first. The second repetition gives exactly the same sequence, so over ten iterations the engine goes first six times and the baseline four. The seam also breaks the alternation, because two engine-first iterations follow each other there. With the order carried over, the second repetition opens with the baseline and gives baseline, engine, baseline, engine, baseline, which makes five each over the two.

I keep `engineFirst` as a function-local static, the form `pixelsOff` already uses for state that outlives one repetition, and flip it once per iteration. Making the run count even would balance each repetition on its own, but it would change how many runs each median is taken from, and the balance would then depend on that constant staying even. I also write the two orders out as separate branches, so that each reads in the order the processes start. The header comment should say that the alternation spans repetitions.

A single repetition, or an odd number of them, still leaves one side ahead by one iteration in total, which is unavoidable with an odd run count. The flip comes before the check for failed children, so an iteration that fails still counts as a turn. The times still go into the same vectors, and the iteration time is still computed from both. A check should pin down that, over two repetitions in one process, the second starts with the baseline and each side goes first equally often.

@@ -6,9 +6,10 @@
 // first-use costs fall on both sides. The clock starts just before posix_spawn and stops when
 // the child writes its byte to the pipe it was given as ORIX_READY_FD, which both do right after
 // glReadPixels: the engine's PNG, the teardowns and the exits are not counted.
-//   first_frame/paired   one run of each per iteration, the order alternating; its counters
-//                        engine_ms and baseline_ms (the repetition's median runs) and
-//                        engine_per_baseline, their ratio, which the goal judges
+//   first_frame/paired   one run of each per iteration, the order alternating, also from one
+//                        repetition to the next; its counters engine_ms and baseline_ms (the
+//                        repetition's median runs) and engine_per_baseline, their ratio,
+//                        which the goal judges
 // Before the first repetition one untimed run of each (which also warms the file cache) gives
 // pixels_off_engine: the baseline's picture against the engine's PNG, pixels with any channel
 // off by more than 2.
@@ -146,13 +147,20 @@
         pixelsOff =
             ran ? PixelsOff(kScratch / "engine" / "frame-0001.png", kScratch / "baseline.png") : -1;
     }
+    // Kept from one repetition to the next: kRunsPerRepetition is odd, so a repetition that
+    // always began with the engine would let it go first more often than the baseline.
+    static bool engineFirst = true;
     std::vector<double> engine, baseline;
     for (auto _ : state) {
-        const bool engineFirst = engine.size() % 2 == 0;
         double e = 0.0, b = 0.0;
-        if (engineFirst) e = TimeToReady(EngineCommand());
-        b = TimeToReady(BaselineCommand(false));
-        if (!engineFirst) e = TimeToReady(EngineCommand());
+        if (engineFirst) {
+            e = TimeToReady(EngineCommand());
+            b = TimeToReady(BaselineCommand(false));
+        } else {
+            b = TimeToReady(BaselineCommand(false));
+            e = TimeToReady(EngineCommand());
+        }
+        engineFirst = !engineFirst;
         if (e <= 0.0 || b <= 0.0) {
             state.SkipWithError("a child failed or sent no byte (its stderr says why)");
             return;
